Drawing a circle can fail, and then keep failing, when memory is short. The memory for the circle's rows is the rasteriser's own, yet running out of it makes `circle` throw `std::bad_alloc`, although raster.h mentions that exception only for turning the image into 32 bits. Worse, the next call for the same circle draws nothing, and it may still report a rectangle as changed. A shortage of memory for the rows should neither stop a circle from being drawn nor affect later calls. The pixels and the returned rectangle should be the same as with memory to spare.

`circle` does not draw straight from the geometry. It asks a thread-local `RingCache` for the ring's rows, and `RingCache::get` either finds an entry with the same key or fills the least recently used one through `ringSpans`. That function clears the entry's `spans` vector, reserves room for two spans per row and pushes the runs. The reservation is an allocation, so it can throw `std::bad_alloc`, and nothing on the way out of `get` deals with that.

The order of the statements in `get` makes this worse than one lost circle. `oldest->key = key` and `oldest->used = clock_` both run before `ringSpans` does. If the reservation throws, the entry already claims to hold the new circle and counts as freshly used, while its `spans` are empty. The four bounds are reset only after `ringSpans` returns, so they still describe whichever ring was in the entry before.

Here is an example on a 100 by 100 image. Suppose the oldest entry holds a small ring with bounds 40 to 60 in both directions, and a solid circle of radius 45 about (50, 50) is requested. The reservation needs more room than the vector has, and it throws. The caller handles the exception and requests the same circle again. The key matches, so `get` returns the entry with no spans and the old bounds.

`ringInto` then sees a solid pattern and calls `pixels.inside(40, 60, 40, 60)`, which succeeds and notes that rectangle as written. The loop over `ring.spans` does nothing, and the function returns a rectangle with left 40, top 40, width 21 and height 21. No pixel has been drawn, yet the caller is told that 441 may have changed. If the entry had never been filled, its bounds would be the empty defaults, and the result would be an empty rectangle with nothing drawn.

The smallest repair would be to write the key after the rows are complete. That cures the false cache hit, but the first call still throws for memory that is only a convenience. The header speaks of `std::bad_alloc` only for turning the image into 32 bits, so a caller drawing into an image that is already 32-bit has no reason to expect it. The rows are worked out one at a time, and nothing about drawing them requires that all of them exist at once.

I therefore want `ringSpans` to stop owning the storage decision. It becomes a template that takes a callable and hands over each `Span` as soon as it is known, from the top row down. The cache passes a callable that appends to its vector. When the cache has no memory, `circle` passes one that draws the span immediately. Both uses run the same row logic, so the pixels cannot drift apart, which a separate fallback rasteriser would risk.

In `get`, the entry loses its key and its `used` value goes to 0 before any row is collected. A default `Key` has radius -1, and `circle` always passes `std::abs(radius)`, so no request can match such an entry. Only once all the spans are in does the entry receive the new key and `clock_`. After a failure the entry is therefore both unmatchable and the first candidate for reuse, since 0 is the lowest value that `used` can have.

`get` catches `std::bad_alloc` around the collecting step alone and returns `nullptr`, so its return type changes from a reference to a pointer. I prefer this to catching in `circle`, because the `try` then covers nothing that touches the image. A conversion to 32 bits that runs out of memory happens later, inside `withPixels`, and must still reach the caller as the header says. Catching more widely would hide that failure or start the drawing again halfway through.

The reservation goes away with the vector parameter, since a function that emits spans has nothing to reserve. With `top` 5 and `bottom` 14, for example, the present code asks for 20 spans up front, whereas the vector will now grow as spans arrive. That costs a few reallocations the first time an entry holds a ring of a given size. Clearing a vector keeps its capacity, so an entry that is used again soon stops allocating. Growth may also fail partway, but the entry has no key at that point, so the partial rows are never used.

For drawing, I split the body of the loop in `ringInto` into a helper that puts one span in ink, either as a clipped run for a solid pen or pixel by pixel for a patterned one. The expression that measures the pattern with `std::atan2` moves over unchanged. The kept rows still take the `inside` fast path when the pen is solid and the bounds fit, while the uncached path always uses the helper.

The returned rectangle needs a check, because the two paths record it differently. The fast path notes the bounds of all the spans at once, and those bounds are the minimum and maximum over the same spans. The uncached path calls `pixels.run`, which widens the touched rectangle span by span. When every span lies inside the image, both arrive at the same union. When some lie outside, the cached path already goes through `run` or `set`, so the two agree there as well.

Under the new code, the radius 45 example goes as follows. The first call fails to collect its rows, `get` returns `nullptr`, and the circle is drawn row by row into the image with its true rectangle returned. The second call finds no matching key and tries again. If memory is back, the rows are kept and later calls hit the cache. If it is not, the circle is drawn directly once more, which takes longer but gives the same pixels.

Two edge cases deserve a thought. A circle that misses the image emits no spans, or only ones in the columns just outside it, which are clipped away, so the uncached path writes nothing and returns an empty rectangle, and an 8-bit image gains no colour. A circle in a colour the table lacks, drawn into an 8-bit image with a full table, still triggers the conversion at its first written pixel, exactly as it does with cached rows. If that conversion throws, the cache entry is either complete or has no key, so later calls are not misled.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and draw into a 32-bit image that already exists. It should check that `circle` does not throw and that the pixels and rectangle equal those of a draw with memory available. It should then draw the same circle again with memory restored and expect the same result, which pins the false cache hit. Both a solid and a dashed pen belong there, as does a circle partly outside the image. The circles must be new to the cache and larger than what their entry held before, or no allocation takes place.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace rt::raster {
@@ -68,10 +69,12 @@
 // outer edge, and in a row that the ring crosses without holding a pixel
 // centre on one side, the pixel the circle itself crosses it in. Rows 0 to
 // height - 1, columns -1 to width.
-// Into `spans`, whose memory is used again from ring to ring.
-void ringSpans(std::vector<Span>& spans, double cx, double cy, double radius, int width, int height, int penWidth)
-{
-    spans.clear();
+// Calls emit(span) for each run of them as it is found, from the top row
+// down, and allocates nothing itself: whether the runs are kept or drawn at
+// once is for `emit` to say.
+template <class Emit>
+void ringSpans(double cx, double cy, double radius, int width, int height, int penWidth, Emit emit)
+{
     const Ring ring(cx, cy, radius, penWidth / 2.0);
     const int lo = -1, hi = width;
     const double outer = ring.outerEstimate();
@@ -79,7 +82,6 @@
     const int top = clampToInt(std::floor(cy - outer - err), 0, height);
     const int bottom = clampToInt(std::floor(cy + outer + err), -1, height - 1);
     const int middle = clampToInt(std::floor(cx), lo, hi); // the column nearest the centre
-    spans.reserve(2 * static_cast<std::size_t>(std::max(0, bottom - top + 1)));
     for (int y = top; y <= bottom; ++y) {
         const double py = y + 0.5;
         if (ring.compareOuter(cx, py) > 0)
@@ -88,7 +90,7 @@
         if (!inOuter(middle)) {
             // Narrower than a pixel: the one under the centre, if in range.
             if (middle == std::floor(cx))
-                spans.push_back({ y, middle, middle });
+                emit(Span { y, middle, middle });
             continue;
         }
         const double dy = py - cy;
@@ -99,7 +101,7 @@
             - 1;
         auto inHole = [&](int x) { return ring.compareInner(x + 0.5, py) < 0; };
         if (!ring.hollow() || !inHole(middle)) {
-            spans.push_back({ y, left, right });
+            emit(Span { y, left, right });
             continue;
         }
         const double inner = radius - penWidth / 2.0;
@@ -111,16 +113,16 @@
         // Where a side holds no pixel centre, the pixel the circle crosses
         // the row in: left or right of the boundary between the two pixels.
         if (left < holeLeft) {
-            spans.push_back({ y, left, holeLeft - 1 });
+            emit(Span { y, left, holeLeft - 1 });
         } else if (left > lo) {
             const int x = ring.compareCircle(left, py) < 0 ? left - 1 : left;
-            spans.push_back({ y, x, x });
+            emit(Span { y, x, x });
         }
         if (holeRight < right) {
-            spans.push_back({ y, holeRight + 1, right });
+            emit(Span { y, holeRight + 1, right });
         } else if (right < hi) {
             const int x = ring.compareCircle(right + 1, py) <= 0 ? right + 1 : right;
-            spans.push_back({ y, x, x });
+            emit(Span { y, x, x });
         }
     }
 }
@@ -135,7 +137,9 @@
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN; // their bounds
     };
 
-    const Ring& get(double cx, double cy, double radius, int penWidth, int width, int height)
+    // The ring's rows, valid until the next call; null when there is no
+    // memory to keep them in, the ring then to be drawn without.
+    const Ring* get(double cx, double cy, double radius, int penWidth, int width, int height)
     {
         const Key key { cx, cy, radius, penWidth, width, height };
         ++clock_;
@@ -143,15 +147,25 @@
         for (Entry& e : entries_) {
             if (e.key == key) {
                 e.used = clock_;
-                return e.ring;
+                return &e.ring;
             }
             if (e.used < oldest->used)
                 oldest = &e;
         }
+        // Until its rows are all there the entry has the default key, whose
+        // radius of -1 matches no circle, and is the first to give way: rows
+        // left incomplete are never taken for a ring.
+        oldest->key = Key();
+        oldest->used = 0;
+        Ring& ring = oldest->ring;
+        ring.spans.clear(); // keeps its memory from ring to ring
+        try {
+            ringSpans(cx, cy, radius, width, height, penWidth, [&](const Span& s) { ring.spans.push_back(s); });
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         oldest->key = key;
         oldest->used = clock_;
-        Ring& ring = oldest->ring;
-        ringSpans(ring.spans, cx, cy, radius, width, height, penWidth);
         ring.left = ring.top = INT_MAX;
         ring.right = ring.bottom = INT_MIN;
         for (const Span& s : ring.spans) {
@@ -160,7 +174,7 @@
             ring.top = std::min(ring.top, s.y);
             ring.bottom = std::max(ring.bottom, s.y);
         }
-        return ring;
+        return &ring;
     }
 
 private:
@@ -178,7 +192,23 @@
     std::uint64_t clock_ = 0;
 };
 
-// The ring's rows in ink, the pattern measured along the circle of radius r.
+// One run of a ring in ink, clipped to the image, the pattern measured along
+// the circle of radius r.
+template <class Pixels>
+void spanInto(Pixels& pixels, const Span& s, const Pattern& pattern, PointF centre, double r)
+{
+    if (pattern.solid()) {
+        pixels.run(s.y, s.x0, s.x1);
+        return;
+    }
+    for (int x = s.x0; x <= s.x1; ++x) {
+        const double along = std::atan2(centre.y - (s.y + 0.5), x + 0.5 - centre.x) * r;
+        if (pattern.on(along))
+            pixels.set(x, s.y);
+    }
+}
+
+// The kept rows of a ring in ink.
 template <class Pixels>
 PixelRect ringInto(Pixels& pixels, const RingCache::Ring& ring, const Pattern& pattern, PointF centre, double r)
 {
@@ -187,17 +217,8 @@
             pixels.runInside(s.y, s.x0, s.x1);
         return pixels.touched();
     }
-    for (const Span& s : ring.spans) {
-        if (pattern.solid()) {
-            pixels.run(s.y, s.x0, s.x1);
-            continue;
-        }
-        for (int x = s.x0; x <= s.x1; ++x) {
-            const double along = std::atan2(centre.y - (s.y + 0.5), x + 0.5 - centre.x) * r;
-            if (pattern.on(along))
-                pixels.set(x, s.y);
-        }
-    }
+    for (const Span& s : ring.spans)
+        spanInto(pixels, s, pattern, centre, r);
     return pixels.touched();
 }
 
@@ -212,8 +233,15 @@
     const Pattern pattern(pen.style, width);
     const double r = std::abs(radius);
     thread_local RingCache cache;
-    const RingCache::Ring& ring = cache.get(centre.x, centre.y, r, width, image.width(), image.height());
-    return withPixels(image, pen.colour, [&](auto& pixels) { return ringInto(pixels, ring, pattern, centre, r); });
+    const RingCache::Ring* ring = cache.get(centre.x, centre.y, r, width, image.width(), image.height());
+    return withPixels(image, pen.colour, [&](auto& pixels) {
+        if (ring)
+            return ringInto(pixels, *ring, pattern, centre, r);
+        // No memory to keep the rows in: each is drawn as it is found.
+        ringSpans(centre.x, centre.y, r, pixels.width(), pixels.height(), width,
+            [&](const Span& s) { spanInto(pixels, s, pattern, centre, r); });
+        return pixels.touched();
+    });
 }
 
 } // namespace rt::raster
